When a programmer reports a system state that has no text, or the link gives an error code that has no text, the message says only "Unknown system state!" or "Unknown". The number is gone, so nobody reading the message can tell which state or code it was, or look it up in the firmware.

Please keep the number in both messages: the present wording first, then the number in brackets. System errors without a text already show their number and should read as they do now. Texts for known codes, including the empty one for link error 0, must stay the same.

The three functions that turn a number into a sentence do not treat an unknown number alike. GetSystemError falls back to "Error code %1" and fills in the code, so an unlisted error still identifies itself. GetCommsError falls back to the fixed word "Unknown", and GetSystemMessage falls back to the fixed sentence "Unknown system state!". In the last two, the number that was passed in plays no part in the result once the search has failed.

The cause lies in how the work is split. The helper lookup returns a null pointer when no row matches, and each caller then builds its own fallback. The helper holds the code and knows that the search failed, but it passes on only the failure. Keeping the number is therefore left to each caller, and only one of the three does it.

This matters because the fallback is the very case in which the number is the only information there is. A link error with a row gives a sentence such as "Corrupted data" for 13, and the reader hardly needs the number. For 11, which has no row, the reader gets "Unknown" and has no way back to the value. The program also places the GetCommsError text directly into longer messages, taking the code from a status panel's GetCommsErrorStatus, so whatever this function drops is missing from that part of the message.

The state function has the same weakness. Today GetSystemMessage(28), GetSystemMessage(44) and GetSystemMessage(200) all return "Unknown system state!". The first two are gaps within the range of known states, while 200 lies far beyond it and probably points to a damaged status byte or to firmware with states that this table lacks. Those are different leads, and the text hides the difference.

I could simply add an arg call to the two weak fallbacks and leave lookup alone. That would work, but it would leave three copies of the same null test and the same formatting, and a further table could repeat the omission. I prefer to let the helper return the finished QString. It becomes describe, and it takes the fallback as a pattern with %1 where the number belongs. A caller then supplies wording only, and the code is already in the helper's hands when the pattern is filled in.

For the wording I keep the present texts at the front and put the number in brackets after them: "Unknown (%1)" and "Unknown system state! (%1)". Anyone who recognises the old phrases still finds them at the start of the message. Borrowing "Error code %1" for link errors would also keep the number, but a link error would then read exactly like a system error. The two numberings overlap in places, with 12 meaning bad framing in one and an output switch fault in the other, so that text would be ambiguous. GetSystemError keeps its own pattern, and its results do not change.

With the new code, GetCommsError(11) gives "Unknown (11)" where it gives "Unknown" today. GetSystemMessage(28) gives "Unknown system state! (28)", and 200 gives "Unknown system state! (200)", so the two can be told apart. GetSystemError(15) gives "Error code 15" both before and after, because the same pattern is filled with the same value.

Code 0 needs care on the link side. Its row exists and its text is an empty string, so the search succeeds and the result is empty. The decision must keep resting on whether a row matches and not on whether the text is empty, otherwise a link without an error would start to report "Unknown (0)". In describe, the return inside the loop converts whatever text the matching row holds, so an empty text comes back as an empty QString. I want a comment at GetCommsError that says so, since that case is easy to break later.

The formatting itself holds no surprises. The functions take a uint8_t and the helper takes an int, so arg receives an int and prints a decimal number from 0 to 255, never a character. The pattern is used only after the loop has found nothing, so a table text never passes through arg, and a percent sign in some future text would be safe. Like the tables, the patterns are Latin-1 literals, so fromLatin1 is the right conversion for both.

Some comments become false and have to change too. The one above the link error table says that a constant without a row comes out as "Unknown", and it should mention the code that now follows. The one above GetSystemError says that this function, unlike the others, keeps the number, which stops being a distinction. The helper's own comment explains a null pointer and a literal's lifetime, neither of which applies once it returns a QString. The remark in GetSystemMessage that the number is lost describes the defect itself and should give way to the new result.

Callers need no change, because the signatures and the return type stay as they are. They do notice the longer text for an unlisted link error or state. An engine test builds its expected message by calling GetCommsError itself, so it follows the new wording. Whether any other code or test compares the bare words "Unknown" or "Unknown system state!" still has to be checked, because an exact comparison would no longer match.

A test should pin down both sides of the boundary for each function. For link errors, 0 stays empty, 13 gives "Corrupted data" and 11 gives "Unknown (11)". For states, 28 and 44 give different texts, each ending in its own number, while 13 still gives its own text without a number. For system errors, 15 gives "Error code 15" and 14 still gives its table text, which guards the function whose behaviour is already right while its body moves to the shared helper.

@@ -7,24 +7,26 @@
 
 namespace {
 
-// Finds the text for a code by trying the rows in turn. N is deduced from the table passed in, so
-// one body serves the three pair tables although their lengths differ. The returned pointer is to
-// a string literal, so it stays valid for the whole run and the caller frees nothing.
+// Gives the text for a code by trying the rows in turn. N is deduced from the table passed in, so
+// one body serves the three pair tables although their lengths differ. `unknown` is the pattern
+// for a code that no row has: its %1 stands where the number goes, so that the reader can still
+// tell which code it was.
 template <size_t N>
-const char* lookup(const std::array<std::pair<int, const char*>, N>& table, int code)
+QString describe(const std::array<std::pair<int, const char*>, N>& table, int code, const char* unknown)
 {
     // The first matching row wins, so rows need no order and gaps between keys cost nothing, but a
     // second row with the same key would never be reached.
     for (const auto& [key, text] : table)
         if (key == code)
-            return text;
-    // A null pointer means that no row has this code. Each caller has to test for it, because each
-    // puts a different fallback in its place.
-    return nullptr;
+            return QString::fromLatin1(text);
+    // Only a code without a row gets here. A row with an empty text has already returned that
+    // empty text above, so it never turns into the fallback.
+    return QString::fromLatin1(unknown).arg(code);
 }
 
 // The keys are the values of the Err constants in the class. A constant added there needs a row
-// here, and the row count in the type raised with it, or its text comes out as "Unknown".
+// here, and the row count in the type raised with it, or its text comes out as "Unknown" with only
+// the code after it in brackets.
 const std::array<std::pair<int, const char*>, 7> commsErrors{{
     {0, ""},
     {10, "Bad returned Programmer Node Address"},
@@ -152,31 +154,30 @@
 }  // namespace
 
 // Takes the link error code that a receive or an exchange hands back through its `error` argument.
+// The fallback does not read "Error code ..." as in GetSystemError, because the two numberings
+// overlap and the reader could not tell which of them the number belongs to.
 QString TQVRComs::GetCommsError(uint8_t code)
 {
-    const char* text = lookup(commsErrors, code);
     // The choice rests on whether a row was found, not on what its text says, so code 0 counts as
-    // known.
-    return QString::fromLatin1(text ? text : "Unknown");
+    // known and stays empty. Code 11, for example, has no row and gives "Unknown (11)".
+    return describe(commsErrors, code, "Unknown (%1)");
 }
 
-// Unlike the other lookups here, this one keeps the number of a code it has no text for, so the
-// reader can still tell which error was reported.
+// Takes the error number that a programmer reports about itself, not a link error code.
 QString TQVRComs::GetSystemError(uint8_t code)
 {
-    const char* text = lookup(systemErrors, code);
     // Code 15, for example, has no row and gives "Error code 15", while 14 gives its text from the
     // table.
-    return text ? QString::fromLatin1(text) : QStringLiteral("Error code %1").arg(code);
+    return describe(systemErrors, code, "Error code %1");
 }
 
 // Takes a state number, not an error code: 13 is the erase step here but a failed flash CRC check
 // in GetSystemError.
 QString TQVRComs::GetSystemMessage(uint8_t state)
 {
-    const char* text = lookup(systemStates, state);
-    // The state number is lost in this fallback: 28 and 44 give the same text as 200 does.
-    return QString::fromLatin1(text ? text : "Unknown system state!");
+    // The number tells a gap among the known states from a value far outside them: 28 gives
+    // "Unknown system state! (28)" and 200 gives "Unknown system state! (200)".
+    return describe(systemStates, state, "Unknown system state! (%1)");
 }
 
 // The code itself is the index into the name table, so the position of each entry matters. A name
